When `init` fails, it returns -1 and leaves no trace of the reason. An operator cannot tell whether `Path` or `AXIS2C_HOME` is missing from the machine environment, whether the process environment could not be set, or whether an exception was swallowed. An exception in `finish` vanishes in the same way.

Please have these failures explained in the library log. A failed `init` on a library that is not initialised should not keep the log file open afterwards. If writing the start line throws, the next `init` should try again instead of returning 0 as if initialised. Return values stay as they are.

`init` has two ways to return -1, and both are silent. When `QMCmnRefreshEnvironment` returns something other than 0, the function returns at once. When anything inside the `try` throws, the `catch (...)` returns the same -1. The caller gets one number for several quite different problems, and the library log, which exists to explain such things, gets nothing.

There is also a state problem in the exception path. `initialized.exchange(true)` runs before `library_log("==dll initialize==")`, so if that log call throws, `init` returns -1 while the flag is already true. The next `init` then finds the flag set and returns 0 at once, and the start line is never written. A call that reports failure should not make the following call look like a repeat of a success. I therefore remember in a local `started` whether this call set the flag, and the handler clears the flag only in that case. An exception thrown during a later `init` on an initialised library must leave the flag alone.

For the refresh failure, the header of the common functions says that `Path` is copied first and `AXIS2C_HOME` second, and that the refresh returns -1 at the first name that cannot be read or set. It does not say which one failed. The same header declares `QMCmnRegGetValue` and the key constant, so after a failure I can read both values in that order, without a default, and name the first one that cannot be read. If both can be read, setting one of them is the probable cause, and the message says that the values are readable but could not be copied. Changing the refresh to report the name would be more direct, but it is shared with other programs, and its contract is to leave the explanation to the caller.

This probe is a diagnosis made after the event, not a replay. If setting `Path` failed and `AXIS2C_HOME` also happens to be missing, the line names `AXIS2C_HOME`. That statement is still true and still needs fixing, so I accept it. I pass 0 for `expand`, because the question is whether the value can be read, and the raw value is enough for that. Each value that is read is an allocation, so it goes back through `QMCmnFree` before the loop moves on.

Take a machine environment that has `Path` but no `AXIS2C_HOME`. Today `init` returns -1 and logs nothing. With the change it still returns -1, and the log gains `[ERROR] init() : cannot read AXIS2C_HOME from SYSTEM\CurrentControlSet\Control\Session Manager\Environment`. As a second example, suppose the start line throws `std::bad_alloc` on the first `init`, and the log works again by the second call. Today the two calls return -1 and 0, and no start line appears. With the change they also return -1 and 0, but the second call writes `==dll initialize==`.

Exceptions need one place that turns them into text, because `init` and `finish` both catch everything. `log_current_exception` rethrows the exception being handled, logs `what()` for a `std::exception`, and logs `unknown exception` for anything else. This keeps a single `catch (...)` in each export instead of two handlers apiece. It relies on being called from inside a handler, which its comment states. The log itself may be what threw, so the helper is `noexcept` and swallows a second failure. No exception may leave functions with C linkage, and in that situation there is nowhere left to write.

Writing a line opens the log file, and that has a consequence here. The exported interface describes `finish` as the call that releases the log file, but a caller whose `init` failed has little reason to call `finish`. After a failure line I therefore close the log unless the library is initialised. If an earlier `init` succeeded, the file stays open, because `finish` is still due. The next log line reopens the file anyway, so closing it early costs little.

In `finish`, `class_object` and `initialized` are reset before the log is closed, so an exception from closing finds the flag already false. The helper then writes its line and tries to close the log again. That briefly reopens a file that `finish` is meant to release, but the second close should normally release it, and the exception no longer disappears. Callers still see a `void` function that does not throw.

I leave the error table and its texts alone. Those messages each carry a result code from a query or IPMI step, and neither failure here has such a code. Adding entries would mean inventing codes, so the new lines go directly through `library_log` and keep the `[ERROR]` prefix and the function name that the table already uses. They also follow the log enabled flag like every other line. A caller that retries a failing `init` gets one line per attempt, which seems right, since each attempt refreshes the environment again.

Tests should remove each value in turn, check for -1, and look for the matching name in the log. One should restore the values afterwards and expect 0 with the start line. Another should initialise successfully, then remove a value, and check that the next `init` returns -1 with an explanation while the one after the repair returns 0 without a second start line. The throwing paths are harder to reach, because the log has no replaceable part that I know of, so they probably rest on review.

@@ -1,5 +1,7 @@
 // BmcGate's process-wide state, its set-up and tear-down, and its replaceable parts.
 #include "bmcgate/library_state.h"
+
+#include <exception>
 
 #include "bmcgate/bmcgate.h"
 #include "bmcgate/bmcgate_seams.h"
@@ -41,6 +43,52 @@
     {-26, "[ERROR] wbem_object->Get() ERROR_GET_OSVALUE_SKU : %lx"},
 };
 
+// The machine environment values that QMCmnRefreshEnvironment copies, in its order.
+constexpr const char* kRefreshedValues[] = {"Path", "AXIS2C_HOME"};
+
+// A caller whose init failed need not call finish, so a failure line must not keep the log open.
+void close_log_unless_initialized() {
+  if (!state().initialized) close_library_log();
+}
+
+// Explains a failed QMCmnRefreshEnvironment, which does not tell which value stopped it: names the
+// first value that cannot be read, or else reports that the values could not be copied.
+void log_environment_failure() {
+  const char* unreadable = nullptr;
+  for (const char* name : kRefreshedValues) {
+    char* value = nullptr;
+    uint32_t value_size = 0;
+    if (QMCmnRegGetValue(kQMCmnEnvironmentKey, name, nullptr, 0, nullptr, 0, &value,
+                         &value_size) != 0) {
+      unreadable = name;
+      break;
+    }
+    QMCmnFree(value);
+  }
+  if (unreadable != nullptr) {
+    library_log("[ERROR] init() : cannot read %s from %s", unreadable, kQMCmnEnvironmentKey);
+  } else {
+    library_log("[ERROR] init() : Path and AXIS2C_HOME are readable but could not be copied");
+  }
+  close_log_unless_initialized();
+}
+
+// Logs the exception being handled; call it only from a catch block. The log itself may be what
+// threw, so a second failure is dropped here.
+void log_current_exception(const char* function) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      library_log("[ERROR] %s : %s", function, error.what());
+    } catch (...) {
+      library_log("[ERROR] %s : unknown exception", function);
+    }
+    close_log_unless_initialized();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every export.
@@ -116,20 +164,30 @@
 }  // namespace qma::bmcgate
 
 using qma::bmcgate::library_log;
+using qma::bmcgate::log_current_exception;
+using qma::bmcgate::log_environment_failure;
 using qma::bmcgate::state;
 
 extern "C" int init(void) {
+  bool started = false;  // true once this call has set the initialized flag
   try {
     // The environment is refreshed on every call, and a failure returns -1 even when the library
     // is already initialised.
-    if (QMCmnRefreshEnvironment() != 0) return -1;
+    if (QMCmnRefreshEnvironment() != 0) {
+      log_environment_failure();
+      return -1;
+    }
     // exchange lets only the first successful call log the start line; later calls return 0 at
     // once.
-    if (state().initialized.exchange(true)) return 0;
+    started = !state().initialized.exchange(true);
+    if (!started) return 0;
     library_log("==dll initialize==");
     // COM needs no set-up on this platform: both calls succeed by definition.
     return 0;
   } catch (...) {
+    // A call that fails must not make the next one return 0 without the start line.
+    if (started) state().initialized = false;
+    log_current_exception("init()");
     return -1;
   }
 }
@@ -142,5 +200,6 @@
     state().initialized = false;
     qma::bmcgate::close_library_log();
   } catch (...) {
-  }
-}
+    log_current_exception("finish()");
+  }
+}
